The pipe tests for the uploader check that its standard output holds no line outside the classic texts, but an uploader that prints nothing at all on standard output passes that check. The busy port case also goes ahead when the port could not be locked. Each pipe case should require a classic text that shows the run got where it was meant to go; for the simulated faults, reaching the wait for the greeting is enough. A failed lock should fail the set-up. The stray-line check needs tests of its own, covering output it accepts and output it reports.

The test on pipes makes two statements about a run: `firstStrayLine(run.out)` is empty, and `run.err` equals `c.err`. The first is purely negative. It says that nothing foreign appears, but not that anything appears. As most cases expect an empty standard error, an uploader that exits silently satisfies both.

Take the "missing port" case with `run.out` equal to "" and `run.err` equal to "". Today the stray line is "" and the error text matches, so the case passes although the user was told nothing. With an expected text of "Could not open serial port", `run.out.find(c.shows)` gives `std::string::npos` and the case fails. If the output is "Could not open serial port /nonexistent/tty" with a line end, the text is found at position 0 and the case passes as before.

The same gap hides a run that goes down the wrong path. The "upload with a configuration word" case passes two file names, "a.hex" and then the example. If the uploader took the first one and reported that it could not open it, that line would still be classic and the case would pass without uploading a word. Requiring "Programming complete" ties the case to what its name promises.

The busy port has a weakness in its set-up as well. `CaseLine::open` resets `holder` with the result of `::open` and calls `flock`, but it looks at neither result and then returns true. Suppose `::open` gives -1: `flock` fails on that descriptor, the failure is dropped, and the uploader meets a free port. It can then upload normally, and every line it prints is classic. Returning `holder && flock(holder.get(), LOCK_EX) == 0` turns that situation into a false answer. `OwnedFd` converts to bool explicitly and is true only for a descriptor of 0 or more, and its use as an operand of `&&` is a context that allows this conversion.

I keep the blocking form of `flock`. Adding `LOCK_NB` would change how the set-up behaves when something else briefly holds the lock, and that is not the problem here. The function already answers a bool, so its signature stays the same. The tests that call it probably assert that answer already, since a simulator that fails to start has to be reported in the same way.

For the expected text I add one member to `PipeCase`, named `shows`, placed after `err`. An alternative is to compare the whole standard output, but addresses, dates and the number of progress lines depend on the simulator and the example, so those cases would be brittle. Another is to require only that the output is not empty. That catches silence but not the wrong path, and the failure message would say little. A piece of a classic line sits between the two and stays readable in the table.

The member has a default, "Waiting for the bootloader's greeting". The cases with a simulated fault, such as `checksum@3`, `verify@0005` and `refuse@0004`, rely on it. An uploader working on an open port probably prints this before anything else in the conversation, so it is a fair minimum for all of them. I could instead name the error that each fault should end in, but how the uploader maps each fault to a message, and whether it retries first, would have to be checked against the program. I prefer a weaker expectation that holds over a guess. The default also lets those rows stay as they are, because an aggregate may leave out a trailing member that has an initializer.

The eight rows at the top of the table do not end in a fault, and their outcomes are clear from their names and arguments. The usage error must show "Usage:", and the speed 12345 must show the message about an unsupported data rate. The missing and damaged files must show that the file could not be opened or read. The missing port and the busy port must both show "Could not open serial port", the query must show "address range: ", and the upload must show "Programming complete". For the damaged file, the reader's own message on standard error is still compared exactly, so the new requirement concerns only the uploader's line on standard output.

I search with `find` on `run.out` alone and not on the two streams joined together. The classic texts belong on standard output, and a text that moved to standard error should not count. The existing comparison of `run.err` would catch such a move too, but keeping the streams apart makes the failure point at the right one. When the text is missing, the message prints the name of the missing text and the whole output, so that the reader sees what came instead.

The other half of the problem is the check itself. The pipe cases only ever expect `firstStrayLine` to answer "", so if the accepted pattern became too loose, all of them would still pass while additions leaked through. A small table of literal outputs pins both directions without starting a process.

In that table, "Programming complete\nhint: Try again\n" must report "hint: Try again", and "Programming complete (2 words)\n" must report the whole line, because appended text makes a classic line foreign. Progress lines separated by a carriage return must be accepted. A last line without a line end must still be examined, so "Usage:\nnote" reports "note". With two foreign lines the first one is reported, and an address written with lower-case digits is refused. Empty output is accepted by this function on purpose, and that entry documents why the pipe test needs its own demand for a text.

No text, argument or fault in the existing cases changes, and both present comparisons remain. The comment at the head of the tests should state the new requirement, since it describes what is compared on pipes. What I would confirm on a full run is that each of the eight named texts really reaches standard output, with the busy port the most interesting of them, because it now depends on a lock that is known to be held.

@@ -1,7 +1,9 @@
 // What the uploader writes on pipes, where scripts and test harnesses
 // compare both streams: the classic lines and the hex reader's messages,
 // nothing else.  Its additions (notes, reasons, hints, the summary) show on
-// a terminal, or anywhere with --explain.
+// a terminal, or anywhere with --explain.  Each case on pipes also names a
+// classic text that its run must show, so that an uploader that says nothing,
+// or stops early, does not pass.
 #include "simTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,9 @@
     std::vector<std::string> args;  // "PORT": the simulator's port, "BLINK": the example
     const char* fault;              // the simulator's --fault; nullptr: no simulator, "": one without faults
     std::string err;                // standard error, exactly
+    // Part of a classic line that standard output must hold. The default is for the cases with a
+    // simulated fault: they have to get as far as the conversation with the bootloader.
+    std::string shows = "Waiting for the bootloader's greeting";
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +111,9 @@
             // Opened non-blocking so the open does not wait on the line, then locked exclusively
             // so the uploader finds the port taken.
             holder.reset(::open(sim.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-            flock(holder.get(), LOCK_EX);
+            // Without the lock the uploader would find a free port, and the case would test
+            // nothing.
+            return holder && flock(holder.get(), LOCK_EX) == 0;
         }
         return true;
     }
@@ -133,6 +140,9 @@
     // Runs on pipes without --explain, so only the classic texts may appear.
     ProgramRun run = runProgram({argv.begin() + 1, argv.end()});
     EXPECT_EQ(firstStrayLine(run.out), "") << run.out;
+    // No stray line is also what an empty output gives, so the case's own text must be there.
+    EXPECT_NE(run.out.find(c.shows), std::string::npos)
+        << "missing: " << c.shows << "\nstandard output:\n" << run.out;
     // Standard error must match exactly, and only the bad hex case expects anything on it.
     EXPECT_EQ(run.err, c.err);
 }
@@ -140,15 +150,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactOnAPipe,
     ::testing::Values(
-        PipeCase{"usage error", {"-oq", "-x", "BLINK"}, nullptr, ""},
-        PipeCase{"refused speed", {"-s", "12345", "BLINK"}, nullptr, ""},
-        PipeCase{"missing file", {"-p", "/nonexistent/tty", "missing.hex"}, nullptr, ""},
+        PipeCase{"usage error", {"-oq", "-x", "BLINK"}, nullptr, "", "Usage:"},
+        PipeCase{"refused speed", {"-s", "12345", "BLINK"}, nullptr, "",
+                 "Invalid or unsupported serial data rate specified."},
+        PipeCase{"missing file", {"-p", "/nonexistent/tty", "missing.hex"}, nullptr, "",
+                 "Could not open file"},
         PipeCase{"bad hex", {"-p", "/nonexistent/tty", "DAMAGED"}, nullptr,
-                 "PicProgram::readHex - line 2 holds no record: '1000100083120313'\n"},
-        PipeCase{"missing port", {"-p", "/nonexistent/tty", "BLINK"}, nullptr, ""},
-        PipeCase{"busy port", {"-p", "PORT", "BLINK"}, "", ""},
-        PipeCase{"query", {"-q", "-p", "PORT", "BLINK"}, "", ""},
-        PipeCase{"upload with a configuration word", {"-s", "9600bps", "-p", "PORT", "a.hex", "BLINK"}, "", ""},
+                 "PicProgram::readHex - line 2 holds no record: '1000100083120313'\n",
+                 "Error reading from file"},
+        PipeCase{"missing port", {"-p", "/nonexistent/tty", "BLINK"}, nullptr, "",
+                 "Could not open serial port"},
+        PipeCase{"busy port", {"-p", "PORT", "BLINK"}, "", "", "Could not open serial port"},
+        PipeCase{"query", {"-q", "-p", "PORT", "BLINK"}, "", "", "address range: "},
+        PipeCase{"upload with a configuration word", {"-s", "9600bps", "-p", "PORT", "a.hex", "BLINK"}, "", "",
+                 "Programming complete"},
         PipeCase{"checksum", {"-p", "PORT", "BLINK"}, "checksum@3", ""},
         PipeCase{"verify", {"-p", "PORT", "BLINK"}, "verify@0005", ""},
         PipeCase{"refuse", {"-p", "PORT", "BLINK"}, "refuse@0004", ""},
@@ -168,6 +183,31 @@
             name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// The check that the cases above rely on: they only ever expect it to find
+// nothing, so a pattern grown too loose would go unnoticed there.
+TEST(StrayLine, IsTheFirstThatIsNotClassic)
+{
+    struct Case {
+        const char* what;
+        std::string out;
+        std::string stray;  // "" for none
+    };
+    const Case cases[] = {
+        {"no output", "", ""},
+        {"progress lines redrawn after a carriage return",
+         "  programming address 0000\r  programming address 0004\r\nProgramming complete\n", ""},
+        {"an addition after a classic line", "Programming complete\nhint: Try again\n", "hint: Try again"},
+        {"text appended to a classic line", "Programming complete (2 words)\n", "Programming complete (2 words)"},
+        {"a last line without its end", "Usage:\nnote", "note"},
+        {"two additions", "first\r\nsecond\r\n", "first"},
+        {"an address in lower case", "  programming address 00ff\n", "  programming address 00ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstStrayLine(c.out), c.stray);
+    }
+}
 
 // The additions of three cases, on pipes with --explain and on a terminal
 // without it.
